The tray menu's open item does not say which global hot key summons the window. Someone who forgets the key has no hint there, or may keep pressing one that was never obtained. Show the hot key in effect beside that item, using the desktop's own description when it supplies one, and show no key when none is registered. The display must follow later changes.

The constructor builds the open item with the fixed text "開く(&O)", connects it to summon and makes it the default action. Nothing there mentions the hot key, although the hot key does the same job as the item. A tray menu is a natural place to be reminded of a key, because the user goes to the icon when the key does not come to mind.

The text cannot be settled once in the constructor. The key can be changed in the options dialog while the program runs. On Wayland the GlobalShortcuts portal answers after registerKey has returned, so it can refuse the key or describe a different trigger later. I could refresh the item whenever a key is registered, but that moment would miss the late portal answer. I therefore compute the text on the menu's aboutToShow signal, when the current state is what matters. This also needs no new member in the class.

The state comes from m_hotKey first. If isRegistered() is false, the item keeps its plain text, because advertising a key that another program holds would mislead. If it is registered and description() is not empty, the desktop chose the wording and I show that as it stands. An empty description means the key is the one asked for, so I format the frame's hotKeyMod() and hotKeyChar(). Those values probably match the registered key once the options have been applied. While a portal has yet to answer, the item may show the requested key, and the next opening picks up the description.

With the stored modifiers at 3, which is HOTKEY_CTRL plus HOTKEY_ALT, and the key 'A', the item reads "開く(&O)" today. With the key registered and no description, it will read "開く(&O)", a tab, then "Ctrl+Alt+A". If the portal describes the trigger as "Meta+Q", that string follows the tab instead. If the registration failed, the text is still "開く(&O)". I use a tab because QMenu places what follows it in the shortcut column, which keeps the mnemonic and the label intact. Calling setShortcut would suit the portal's free-form description badly, and it would present the key as a shortcut of the application itself, which it is not.

Each opening must start from the base label and not from the item's current text, otherwise the keys would pile up, so the lambda keeps openText. A test should emit aboutToShow with a registered key and compare the whole text, then emit it again to confirm that the key appears once. It should also release the key and check that the plain label returns. Combinations with HOTKEY_SHIFT and HOTKEY_WIN deserve a check too, since the order is fixed as Ctrl, Alt, Shift, Win. Triggering the item still calls summon, and it remains the default action.

@@ -8,11 +8,45 @@
 #include "main_frame.h"
 #include "message.h"
 
+namespace {
+
+// A hot key as the tray menu shows it, like "Ctrl+Alt+A".
+QString hotKeyText(int modifiers, int key_char) {
+    QString text;
+    if (modifiers & HOTKEY_CTRL)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & HOTKEY_ALT)
+        text += QStringLiteral("Alt+");
+    if (modifiers & HOTKEY_SHIFT)
+        text += QStringLiteral("Shift+");
+    if (modifiers & HOTKEY_WIN)
+        text += QStringLiteral("Win+");
+    text += QChar(key_char);
+    return text;
+}
+
+}  // namespace
+
 DesktopPresence::DesktopPresence(MainFrame* frame)
     : QObject(frame), m_frame(frame), m_trayMenu(std::make_unique<QMenu>()),
       m_trayIcon(new QSystemTrayIcon(QIcon(QStringLiteral(":/tarvix.png")), this)) {
-    QAction* open = m_trayMenu->addAction(QStringLiteral("開く(&O)"), this, &DesktopPresence::summon);
+    const QString openText = QStringLiteral("開く(&O)");
+    QAction* open = m_trayMenu->addAction(openText, this, &DesktopPresence::summon);
     m_trayMenu->setDefaultAction(open);  // shown in bold
+    // Asked each time the menu opens: the options can change the key, and a
+    // portal may refuse it or choose another some time after registration.
+    connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this, open, openText] {
+        QString text = openText;
+        if (m_hotKey.isRegistered()) {
+            QString key = m_hotKey.description();
+            if (key.isEmpty())
+                key = hotKeyText(m_frame->hotKeyMod(), m_frame->hotKeyChar());
+            // What follows a tab goes into the menu's shortcut column.
+            text += QLatin1Char('\t');
+            text += key;
+        }
+        open->setText(text);
+    });
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("Tarvixの終了(&X)"), frame, &MainFrame::exitRequested);
 
